The command executor handles similar outcomes in different ways. Setters that answer with a bool spell out their own failure and pose refresh, and plain status checks and JSON array loops are repeated. `packAtlas` does its checking, packing, mapping, wardrobe update and reply writing in one long body. It also updates the wardrobe before the page record and the reply exist, so running out of memory while making either one leaves a changed wardrobe and no reply. Make these paths uniform, and have `packAtlas` finish both before it touches the wardrobe. Replies, messages and the order of checks must stay the same.

The executor has a helper for the common ending of an override op: `refreshed` takes a `Status`, returns the failure if there is one, and otherwise refreshes the pose and answers with null. Two ops cannot use it today. `set_bone_target` and `set_slot_attachment` return a bool, so their operators write out the failure, the refresh and the null reply by hand. The comment in the bone target operator even says that `refreshed` cannot be used there and that the refresh is repeated.

The missing piece is a small conversion. If a bool and a refusal message become a `kelmo::Status`, both operators can end in `refreshed` like the others. `kelmo::success()` and `kelmo::fail` already provide the two results, so the helper, which I call `accepted`, needs nothing new from the core. The message stays in the operator that knows what was refused, and the rule that a refused change causes no refresh then lives in one place.

The queue and track option ops have a related repetition. Each stores a status, returns its error if it failed, and otherwise returns `null_reply()`. They must not go through `refreshed`, because these operators do not call `refresh_pose` themselves today, and adding that call would be a change of behaviour. So I want a sibling, `answered`, that does the same translation without the refresh. Keeping the two names apart also shows at the call site whether an op refreshes.

Three places write a list as a JSON array: the queued clips, the playback events and the packed regions. Each opens the array, loops over a write function and closes the array. One template that takes the writer, the items and the write function covers all three. An empty list still gives `[]`, since the array is opened and closed whether or not the loop runs.

The larger problem is the `PackAtlas` operator. It checks the page number, packs the tiles, resolves slots and builds maps, changes the wardrobe, and finally writes the reply. The comments inside it have to explain which data must survive until which later step, for example that the attachment pointers stay valid until the assignments have used them. That is a sign that the steps want to be separate functions with visible inputs and outputs.

The order at the end is also weaker than it should be. The wardrobe page is cleared, the new maps are assigned, and only then does `atlas.page(q.page)` build the texture record as an argument of `insert_or_assign`. After that the operator creates a writer that reserves memory and writes the JSON. If the texture record cannot be allocated, the new maps are already in place while the page entry is still the old one, or missing altogether. If the JSON cannot be allocated, the wardrobe fully describes a page whose pixels the host never receives.

The header that declares `execute` promises that every check comes before the first change and that a failed command changes nothing. For input errors the present operator keeps that promise, since every map is built before the page is cleared. An exception from allocation is a different kind of failure, which the exported call turns into a null reply. Building the page record and the complete reply first brings that case much closer to the promise at no extra cost, because both have to be built anyway.

I do not claim full rollback. `assign` and `insert_or_assign` probably allocate too, so one of them could still fail halfway. Working on a copy of the wardrobe and swapping it in at the end would close that as well, but it copies every stored map and page on each pack, and I would have to check that the wardrobe type can be copied at all. Moving the two big allocations ahead of the first change is the proportionate step.

The operator splits naturally into four helpers. `page_is_free` decides about the page number, `pack_parts` turns the parts into tiles and packs them, `place_parts` resolves and checks each part and returns the finished maps, and `atlas_json` writes the reply text. `place_parts` can take the instance by const reference, because `region_map` is a const member. The compiler then guarantees that the placing step does not change the wardrobe, which today only a comment states.

I considered checking the slots before packing, so that a misspelt slot name would not cost a full packing run. That would change which message the host gets when a command has both a bad slot and tiles that do not fit, so I keep the present order: page number, packing, then for each part the slot, the duplicate check and the region map. I also considered wrapping the slot and bone lookups in a helper that takes a lambda. The two lookup lines are clear as they stand, and a callback around every operator body would make them harder to read.

Take a `packAtlas` command for page 9 with two parts that both mean slot 0, one by index and one by name, and both with the attachment `hat`. Under the present lines the second `seen.emplace` finds the pair (0, `hat`) already there and the command fails with 图集中同一插槽的附件重复 before the page is cleared. Under the new lines `place_parts` returns that same failure, and the operator passes it on before it touches the wardrobe. With a valid command the JSON has the same keys in the same order: `height`, `page`, `regions`, `width`.

Now take the same page 9 with valid parts, and suppose the memory for the JSON text runs out. At present page 9 has been cleared, filled with the new maps and given its new record by the time the exception is thrown. With the new order the exception leaves the operator before `clear_page(9)`, so the earlier maps and the earlier record of page 9 stay as they were, and they match the texture the host still has.

Two lifetime details need care. The page record must be made before the pixels are moved into the reply, because it carries the alpha edges derived from them, and the JSON reads the rectangles and sizes from the atlas as well. I hold the reply as a `Result<KelmoReply>` from the start, so that returning it does not risk copying the pixel buffer. The placed parts still point at attachment names inside the request, which the operator holds by reference and does not modify, so the pointers are good when the assignments read them.

Tests should pin what must not move. A refused bone target gives 无效的骨骼目标 and a refused attachment gives 当前装扮中找不到该附件, while an accepted one answers `null` with the pose refreshed. An empty queue answers `[]`. For packing, a test should pack to one page twice and see the second record replace the first, and should check that a command failing on its last part leaves the earlier maps and record of that page in place. The allocation case needs a failing allocator to reproduce, so I would settle that one by reading the order of the statements.

@@ -63,6 +63,19 @@
 // The text is taken out of the writer, so this has to be the last use of w.
 KelmoReply text_reply(Writer& w) { return KelmoReply{w.take(), {}}; }
 
+// Ops that leave the pose alone answer null, or fail with the reason of the refusal.
+Result<KelmoReply> answered(const kelmo::Status& status) {
+    if (!status) return kelmo::fail(status.error());
+    return null_reply();
+}
+
+// Some setters answer with a bool and no reason. This gives their refusal a message, so that they
+// can be treated like the setters that answer with a Status.
+kelmo::Status accepted(bool done, const char* refusal) {
+    if (!done) return kelmo::fail(refusal);
+    return kelmo::success();
+}
+
 // Ops that change an override refresh the pose after a successful change.
 Result<KelmoReply> refreshed(SkeletonInstance& instance, const SkeletonData& skeleton, const kelmo::Status& status) {
     // A refused change returns before the refresh, so the pose is not recomputed for it.
@@ -71,11 +84,87 @@
     return null_reply();
 }
 
+// Writes the items as one JSON array, each of them through `write`. Without items the array is [].
+template <class Items, class Write>
+void write_each(Writer& w, const Items& items, Write write) {
+    w.begin_array();
+    for (const auto& item : items) write(w, item);
+    w.end_array();
+}
+
 // An absent pair stays absent instead of turning into (0, 0), which would be a real value for
 // scale or shear.
 std::optional<kelmo::Vec2> vec2(const std::optional<Pair>& pair) {
     if (!pair) return std::nullopt;
     return kelmo::Vec2{(*pair)[0], (*pair)[1]};
+}
+
+// The steps of packAtlas, in the order in which the command takes them. None of them changes the
+// instance; only the operator in Executor does, once all of them have succeeded.
+
+// The page number becomes the texture id of the new atlas. It must not be 0 or equal the id of one
+// of the skeleton's textures, since one id would then stand for two images.
+bool page_is_free(const SkeletonData& skeleton, std::uint32_t page) {
+    if (page == 0) return false;
+    for (const kelmo::TextureAsset& texture : skeleton.textures) {
+        if (texture.id == page) return false;
+    }
+    return true;
+}
+
+// The tiles keep the order of the parts, because place_parts pairs parts[i] with atlas.rects[i].
+Result<kelmo::RuntimeAtlas> pack_parts(const PackAtlas& q, std::span<const std::uint8_t> pixels) {
+    std::vector<kelmo::AtlasTile> tiles;
+    tiles.reserve(q.parts.size());
+    for (const Part& part : q.parts) tiles.emplace_back(part.width, part.height);
+    return kelmo::RuntimeAtlas::pack(tiles, pixels, q.max_size, q.padding);
+}
+
+// One part with its slot resolved and its map built, ready for the wardrobe.
+struct Placed {
+    std::size_t slot;
+    // Points into the request's parts, which are not changed or moved before the wardrobe has been
+    // given the map.
+    const std::string* attachment;
+    kelmo::RegionMap map;
+};
+
+// Builds and checks the map of every part. The first part that fails fails the command.
+Result<std::vector<Placed>> place_parts(const SkeletonInstance& instance, const SkeletonData& skeleton,
+                                        const PackAtlas& q, const kelmo::RuntimeAtlas& atlas) {
+    std::vector<Placed> placed;
+    placed.reserve(q.parts.size());
+    // The key is the resolved slot index with the attachment name. Two parts that give the same
+    // slot once by name and once by index therefore still collide, where comparing the Ids as
+    // written would miss it.
+    std::set<std::pair<std::size_t, std::string_view>> seen;
+    for (std::size_t i = 0; i < q.parts.size(); ++i) {
+        const Part& part = q.parts[i];
+        const Result<std::size_t> slot = resolve(part.slot, skeleton.slots);
+        if (!slot) return kelmo::fail(slot.error());
+        if (!seen.emplace(*slot, part.attachment).second) return kelmo::fail("图集中同一插槽的附件重复");
+        const Result<kelmo::RegionMap> map =
+            instance.region_map(skeleton, *slot, part.attachment, q.page, part.source_uv, atlas.rects[i].uv);
+        if (!map) return kelmo::fail(map.error());
+        placed.push_back({*slot, &part.attachment, *map});
+    }
+    return placed;
+}
+
+// The text of the reply: the size of the page and where each part lies on it.
+std::string atlas_json(const kelmo::RuntimeAtlas& atlas, std::uint32_t page) {
+    Writer w(96 + 96 * atlas.rects.size());
+    w.begin_object();
+    w.key("height");
+    w.unsigned_integer(atlas.height);
+    w.key("page");
+    w.unsigned_integer(page);
+    w.key("regions");
+    write_each(w, atlas.rects, write_atlas_rect);
+    w.key("width");
+    w.unsigned_integer(atlas.width);
+    w.end_object();
+    return w.take();
 }
 
 // One call operator for each kind of request; std::visit in execute picks the overload, and a
@@ -93,9 +182,7 @@
         const Result<std::size_t> animation = resolve(q.animation, skeleton.animations);
         if (!animation) return kelmo::fail(animation.error());
         const kelmo::QueuedClip clip{*animation, q.alpha, q.mix, q.delay, q.looping};
-        const kelmo::Status queued = instance.queue_clip(skeleton, q.track, clip);
-        if (!queued) return kelmo::fail(queued.error());
-        return null_reply();
+        return answered(instance.queue_clip(skeleton, q.track, clip));
     }
 
     Result<KelmoReply> operator()(GetTrack& q) {
@@ -109,17 +196,13 @@
     }
 
     Result<KelmoReply> operator()(SetTrackOptions& q) {
-        const kelmo::Status configured = instance.configure_track(skeleton, q.track, q.options);
-        if (!configured) return kelmo::fail(configured.error());
-        return null_reply();
+        return answered(instance.configure_track(skeleton, q.track, q.options));
     }
 
     // The reply is an array even with nothing queued, in which case it is [].
     Result<KelmoReply> operator()(GetQueue& q) {
         Writer w;
-        w.begin_array();
-        for (const kelmo::QueuedClip& clip : instance.queued_clips(q.track)) write_queued_clip(w, clip);
-        w.end_array();
+        write_each(w, instance.queued_clips(q.track), write_queued_clip);
         return text_reply(w);
     }
 
@@ -132,9 +215,7 @@
     // playback in between gives the same array.
     Result<KelmoReply> operator()(Events&) {
         Writer w(64 + 96 * instance.playback.events.size());
-        w.begin_array();
-        for (const kelmo::PlaybackEvent& event : instance.playback.events) write_event(w, event);
-        w.end_array();
+        write_each(w, instance.playback.events, write_event);
         return text_reply(w);
     }
 
@@ -155,13 +236,8 @@
         const std::uint32_t mode =
             (q.position ? kelmo::kTargetPosition : 0u) | (q.rotation ? kelmo::kTargetRotation : 0u);
         const Pair position = q.position.value_or(Pair{0.0f, 0.0f});
-        // This setter answers with a bool and no reason, so the message is made here and refreshed
-        // cannot be used; the refresh after success is repeated by hand.
-        if (!instance.set_bone_target(*bone, mode, position[0], position[1], q.rotation.value_or(0.0f))) {
-            return kelmo::fail("无效的骨骼目标");
-        }
-        instance.refresh_pose(skeleton);
-        return null_reply();
+        const bool done = instance.set_bone_target(*bone, mode, position[0], position[1], q.rotation.value_or(0.0f));
+        return refreshed(instance, skeleton, accepted(done, "无效的骨骼目标"));
     }
 
     Result<KelmoReply> operator()(ConstraintMix& q) {
@@ -187,9 +263,8 @@
         // attachment is passed as nullopt, apart from any name.
         std::optional<std::string_view> name;
         if (q.attachment) name = *q.attachment;
-        if (!instance.set_slot_attachment(skeleton, *slot, name)) return kelmo::fail("当前装扮中找不到该附件");
-        instance.refresh_pose(skeleton);
-        return null_reply();
+        const bool done = instance.set_slot_attachment(skeleton, *slot, name);
+        return refreshed(instance, skeleton, accepted(done, "当前装扮中找不到该附件"));
     }
 
     Result<KelmoReply> operator()(Remap& q) {
@@ -212,70 +287,28 @@
     }
 
     Result<KelmoReply> operator()(PackAtlas& q) {
-        // The page number becomes the texture id of the new atlas. It must not be 0 or equal the
-        // id of one of the skeleton's textures, since one id would then stand for two images.
-        if (q.page == 0) return kelmo::fail("运行时图集需使用独立的非零纹理编号");
-        for (const kelmo::TextureAsset& texture : skeleton.textures) {
-            if (texture.id == q.page) return kelmo::fail("运行时图集需使用独立的非零纹理编号");
-        }
-        std::vector<kelmo::AtlasTile> tiles;
-        tiles.reserve(q.parts.size());
-        // The tiles keep the order of the parts, because the loop below pairs parts[i] with
-        // atlas.rects[i].
-        for (const Part& part : q.parts) tiles.emplace_back(part.width, part.height);
-        Result<kelmo::RuntimeAtlas> packed = kelmo::RuntimeAtlas::pack(tiles, pixels, q.max_size, q.padding);
+        if (!page_is_free(skeleton, q.page)) return kelmo::fail("运行时图集需使用独立的非零纹理编号");
+        Result<kelmo::RuntimeAtlas> packed = pack_parts(q, pixels);
         if (!packed) return kelmo::fail(packed.error());
         kelmo::RuntimeAtlas& atlas = *packed;
-
-        // Every map is built and checked before the wardrobe changes.
-        struct Placed {
-            std::size_t slot;
-            // Points into the request's parts, which are not changed or moved before the
-            // assignments below have used it.
-            const std::string* attachment;
-            kelmo::RegionMap map;
-        };
-        std::vector<Placed> placed;
-        placed.reserve(q.parts.size());
-        // The key is the resolved slot index with the attachment name. Two parts that give the
-        // same slot once by name and once by index therefore still collide, where comparing the
-        // Ids as written would miss it.
-        std::set<std::pair<std::size_t, std::string_view>> seen;
-        for (std::size_t i = 0; i < q.parts.size(); ++i) {
-            const Part& part = q.parts[i];
-            const Result<std::size_t> slot = resolve(part.slot, skeleton.slots);
-            if (!slot) return kelmo::fail(slot.error());
-            if (!seen.emplace(*slot, part.attachment).second) return kelmo::fail("图集中同一插槽的附件重复");
-            Result<kelmo::RegionMap> map =
-                instance.region_map(skeleton, *slot, part.attachment, q.page, part.source_uv, atlas.rects[i].uv);
-            if (!map) return kelmo::fail(map.error());
-            placed.push_back({*slot, &part.attachment, *map});
-        }
+        const Result<std::vector<Placed>> placed = place_parts(instance, skeleton, q, atlas);
+        if (!placed) return kelmo::fail(placed.error());
+
+        // The page record and the whole reply are made while the wardrobe is still untouched, so
+        // running out of memory for either of them changes nothing. The record comes first, because
+        // the reply takes the pixels out of the atlas.
+        kelmo::TextureAsset page = atlas.page(q.page);
+        std::string json = atlas_json(atlas, q.page);
+        Result<KelmoReply> reply = KelmoReply{std::move(json), std::move(atlas.pixels)};
 
         // The page is cleared before the new maps go in; the other way round, the clearing could
         // take away the maps just assigned to this page.
         instance.wardrobe.clear_page(q.page);
-        for (const Placed& p : placed) instance.wardrobe.assign(p.slot, *p.attachment, p.map);
+        for (const Placed& p : *placed) instance.wardrobe.assign(p.slot, *p.attachment, p.map);
         // Packing to a page number used before replaces its entry, where a plain insert would keep
         // the old one.
-        instance.wardrobe.pages.insert_or_assign(q.page, atlas.page(q.page));
-
-        Writer w(96 + 96 * atlas.rects.size());
-        w.begin_object();
-        w.key("height");
-        w.unsigned_integer(atlas.height);
-        w.key("page");
-        w.unsigned_integer(q.page);
-        w.key("regions");
-        w.begin_array();
-        for (const kelmo::AtlasRect& rect : atlas.rects) write_atlas_rect(w, rect);
-        w.end_array();
-        w.key("width");
-        w.unsigned_integer(atlas.width);
-        w.end_object();
-        // The pixels are moved out last, after the page entry, the sizes and the rectangles have
-        // been read from the atlas.
-        return KelmoReply{w.take(), std::move(atlas.pixels)};
+        instance.wardrobe.pages.insert_or_assign(q.page, std::move(page));
+        return reply;
     }
 };
 
